計算 counts only the streams themselves, but a recording is stored in a container such as MPEG-TS or MP4, whose headers and tables take space too. The computed capacity is therefore too small, and the computed bit rates and recording time are too generous, so a recording planned with them may not fit.

Let the user choose the container and the video's frame rate in the capacity field's context menu, and have 計算 allow for them whichever quantity is computed. The field's tooltip should name the choice, and the settings saved by 計算 should remember it. With no container chosen, results and the settings file stay as they are.

The button handler cmdCalcClick works out which quantity is unknown and passes the four field values to Calculate. That formula knows a capacity, two bit rates and a time, and nothing else, so its capacity is the size of the streams alone. A file on disk also holds packet headers, frame headers and index tables, and the formula leaves those out in every direction it solves.

The error always points the unhelpful way. A capacity computed from the rates and the time is smaller than the file will be, while a rate or time computed from a capacity is larger than the medium can hold. Someone filling a disc needs the opposite bias, or better, a figure that includes the container.

The program already has the pieces for this. Packaging describes a container with a frame rate or a measured overhead, PackagedBytes gives the bytes for it, and TfrmMain declares CurrentPackaging and SetPackaging, documented as chosen in the capacity field's context menu. What is missing is the link between them and the button, the menu and the settings, and this file is where that link belongs.

The first question is units. PackagedBytes answers in bytes, whereas nvaMem shows the formula's MBytes, and I do not want to guess here whether that means 1,000,000 or 1,048,576 bytes. PackagedCapacity therefore asks the formula for the capacity of one day at 8000 kbit/s, which is a million bytes a second, and divides by the bytes in that day. Whatever convention Calculate follows, the container's additions then sit on the same scale as the formula's result. A constant of my own could silently disagree with it.

With that conversion in place, finding the capacity is a direct evaluation, and the other three quantities need an inverse. PackagedBytes is documented as affine in the time and in each rate of a stream that is present, so two evaluations determine the line and SolveAffine reads the answer off it. I prefer this to dividing the formula's result by an overhead ratio, because the ratio itself changes with the unknown: fixed tables and per-frame headers weigh more at low rates.

An example with round numbers shows the difference. Suppose a container brings the size to 5 MBytes at a video rate of 0 and to 105 MBytes at 1000 kbit/s, and the capacity field holds 255. The formula sees only 100 MBytes per 1000 kbit/s, so today the field receives 2550. SolveAffine computes (255 − 5) × 1000 / (105 − 5) and gives 2500, which is the rate that really fills 255 MBytes.

In the other direction, take streams for which the formula gives 1000 MBytes and a container that adds two percent. Today the capacity field shows 1000 however the recording is stored. With the container chosen, PackagedCapacity gives 1020. With the formula chosen, CalculatePackaged returns what Calculate returned, so that case still shows 1000.

One documented case is not affine: audio alone in a transport stream, where the size moves in steps below a certain rate. AudioRateRisingFrom reports that rate, and SolveRising handles the case by bisection. The formula's own answer is a safe upper bound, since the container only adds bytes. The search starts at the reported rate when its size already fits, so a step lower down cannot mislead it, and otherwise at 0. It keeps the low end at a rate whose size fits, unless not even rate 0 does, in which case the answer is 0.

CalculatePackaged calls Calculate first in every case. Calculate raises when the recording time is too small for a rate, or the rates are too small for a time, and those complaints stay the same with a container chosen. They also protect the division in SolveAffine: a time to be found has at least one positive rate behind it, and a rate to be found has a usable time. A rate of zero or below counts as no stream, and with no stream at all the formula's result stands. A capacity smaller than the container's own tables would give a negative time, so the time is held at 0, because SetTime takes the absolute fraction and would show a misleading time of day. A negative rate is passed on, as it tells the user that the other stream already uses up the space.

For the choice itself, TNValEdit emits contextMenuAboutToShow so that a host can add submenus. AddPackagingMenu builds one submenu from AllContainers and one from FrameRates, each with an exclusive group that marks the current entry. The frame rate submenu is disabled for the formula and for a measured overhead, where the rate has no effect. Picking a container drops a measured overhead, since the user has then asked for the model.

A choice hidden in a context menu is easy to forget, and it alters every later result. SetPackaging therefore gives nvaMem a tooltip naming the container with its frame rate, or marking the overhead as measured, and clears the tooltip for the formula. It does not recompute anything: the fields keep their values until 計算 is pressed, which is how the window treats its other inputs.

The choice goes into the Default section as Container and FrameRate, written by SaveSettings along with the other fields. WriteWhereChanged writes a key only when the file would otherwise read differently, with a missing key standing for the default. Someone who never picks a container thus keeps a file without the two keys, and going back to the formula overwrites an earlier name. A measured overhead is not stored, because it describes particular recordings and is not an entry in the menu.

Loading has to tolerate a hand-edited file. An unknown container name falls back to the formula. An unreadable frame rate shows its error through rtl::Guarded, just as an unreadable RecordTime does, and the keys after it are still read. A number outside the range IsSensibleFrameRate accepts, such as 0, gives way to DefaultFrameRate, because the model's frame terms mean nothing there.

Tests should pin down that the formula's results and its saved file do not change, and that for each container a computed capacity, fed back in, returns the original rate or time within the fields' precision. Further cases worth having are audio alone in a transport stream, a capacity below the container's tables giving a time of 0, and a chosen container and frame rate surviving a calculation and a new window on the same settings file. The menu can be checked by emitting contextMenuAboutToShow with a QMenu and triggering its actions, so no modal menu is needed.

@@ -1,6 +1,8 @@
 #include "QuorvaneMain.h"
 
 #include "Calculation.h"
+#include "ContainerModel.h"
+#include "Containers.h"
 #include "DateTime.h"
 #include "Dialogs.h"
 #include "FloatText.h"
@@ -9,10 +11,13 @@
 #include "RadioButton.h"
 #include "TimePicker.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -99,6 +104,117 @@
 }
 
 const QString Section = QStringLiteral("Default");
+const QString ContainerKey = QStringLiteral("Container");
+const QString FrameRateKey = QStringLiteral("FrameRate");
+
+constexpr long double SecondsPerDay = 24 * 60 * 60;
+
+// The capacity the packaged streams take over `days`, in the formula's MBytes. What a byte is in them comes from
+// the formula itself: 8000 kbit/s are a million bytes a second.
+long double PackagedCapacity(const Packaging &packaging, const StreamRates &rates, long double days)
+{
+    const long double oneByte = Calculate(Quantity::Capacity, 0, 8000, 0, 1) / (1'000'000 * SecondsPerDay);
+    return PackagedBytes(packaging, rates, days * SecondsPerDay) * oneByte;
+}
+
+// Where an affine `size` reaches `target`, from its values at 0 and at `step`.
+template <class Size>
+long double SolveAffine(Size size, long double step, long double target)
+{
+    const long double atZero = size(0);
+    return (target - atZero) * step / (size(step) - atZero);
+}
+
+// Where a `size` that rises from `risingFrom` on reaches `target`, at most `high`. Below `risingFrom`, where the
+// size goes in steps, a rate whose size still fits; 0 when none does.
+template <class Size>
+long double SolveRising(Size size, long double risingFrom, long double high, long double target)
+{
+    long double low = size(risingFrom) <= target ? risingFrom : 0;
+    for (int i = 0; i < 64; ++i) {
+        const long double middle = (low + high) / 2;
+        (size(middle) <= target ? low : high) = middle;
+    }
+    return low;
+}
+
+// Calculate for streams stored as `packaging` says; the formula's own result where that is the formula.
+long double CalculatePackaged(const Packaging &packaging, Quantity unknown, long double C, long double V,
+                              long double A, long double T)
+{
+    // First of all, as it raises the errors for a time or rates that are too small.
+    const long double streamsOnly = Calculate(unknown, C, V, A, T);
+    StreamRates rates{.video = std::max(V, 0.0L),
+                      .audio = std::max(A, 0.0L),
+                      .hasVideo = V > 0 || unknown == Quantity::VideoRate,
+                      .hasAudio = A > 0 || unknown == Quantity::AudioRate};
+    if (packaging.IsFormula() || !(rates.hasVideo || rates.hasAudio))
+        return streamsOnly;
+
+    const auto sizeAtVideoRate = [&](long double rate) {
+        rates.video = rate;
+        return PackagedCapacity(packaging, rates, T);
+    };
+    const auto sizeAtAudioRate = [&](long double rate) {
+        rates.audio = rate;
+        return PackagedCapacity(packaging, rates, T);
+    };
+    const auto sizeAtTime = [&](long double days) { return PackagedCapacity(packaging, rates, days); };
+    switch (unknown) {
+    case Quantity::Capacity:
+        return sizeAtTime(T);
+    case Quantity::VideoRate:
+        return SolveAffine(sizeAtVideoRate, 1000, C);
+    case Quantity::AudioRate:
+        // The container only adds to the streams, so the formula's rate is the most that can fit.
+        if (const auto risingFrom = AudioRateRisingFrom(packaging, rates.hasVideo))
+            return SolveRising(sizeAtAudioRate, *risingFrom, std::max(streamsOnly, 0.0L), C);
+        return SolveAffine(sizeAtAudioRate, 1000, C);
+    case Quantity::RecordTime:
+        // A capacity below the container's own tables holds no recording at all.
+        return std::max(SolveAffine(sizeAtTime, 1, C), 0.0L);
+    }
+    return streamsOnly;
+}
+
+// A checkable entry of an exclusive group; choosing it makes `packaging` the window's.
+void AddPackagingChoice(QActionGroup *group, QMenu *menu, const QString &caption, const Packaging &packaging,
+                        bool current, TfrmMain *form)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [form, packaging] { form->SetPackaging(packaging); });
+}
+
+// The submenus of the containers and of the frame rates, the latter only where the rate counts.
+void AddPackagingMenu(QMenu *menu, TfrmMain *form)
+{
+    const Packaging current = form->CurrentPackaging();
+    menu->addSeparator();
+    QMenu *containers = menu->addMenu(QStringLiteral("格納形式"));
+    auto *containerGroup = new QActionGroup(containers);
+    for (const ContainerFacts &facts : AllContainers())
+        AddPackagingChoice(containerGroup, containers, ContainerCaption(facts.container),
+                           {facts.container, current.frameRate, std::nullopt},
+                           !current.measuredOverhead && facts.container == current.container, form);
+
+    QMenu *frameRates = menu->addMenu(QStringLiteral("フレームレート"));
+    frameRates->menuAction()->setEnabled(!current.IsFormula() && !current.measuredOverhead);
+    auto *frameRateGroup = new QActionGroup(frameRates);
+    for (const double rate : FrameRates)
+        AddPackagingChoice(frameRateGroup, frameRates, QString::number(rate),
+                           {current.container, rate, std::nullopt}, rate == current.frameRate, form);
+}
+
+// Writes a setting only where the file reads otherwise, `defaultValue` standing for a missing key: a file whose
+// user never chose a container gets no key for it.
+void WriteWhereChanged(rtl::IniFile &ini, const QString &key, const QString &value, const QString &defaultValue)
+{
+    if (ini.ReadString(Section, key, defaultValue) != value)
+        ini.WriteString(Section, key, value);
+}
 
 } // namespace
 
@@ -141,6 +257,8 @@
     nvaRateV = NewValEdit(this, {248, 88, 73, 24}, 6, 0, 1000);
     nvaRateA = NewValEdit(this, {248, 120, 73, 24}, 6, 0, 128);
     nvaMem = NewValEdit(this, {248, 56, 81, 24}, 7, 1, std::nullopt);
+    connect(nvaMem, &TNValEdit::contextMenuAboutToShow, this,
+            [this](QMenu *menu) { rtl::Guarded([&] { AddPackagingMenu(menu, this); }); });
 
     // Only the checked radio button takes Tab focus, so the chain holds all four in their group order.
     QWidget *const tabOrder[] = {cmdCalc,    dtpRecTime, rabMem,   rabRateV, rabRateA,
@@ -166,8 +284,8 @@
                              : rabRateV->isChecked() ? Quantity::VideoRate
                              : rabRateA->isChecked() ? Quantity::AudioRate
                                                      : Quantity::RecordTime;
-    const long double result =
-        Calculate(unknown, nvaMem->Value(), nvaRateV->Value(), nvaRateA->Value(), dtpRecTime->Time());
+    const long double result = CalculatePackaged(FPackaging, unknown, nvaMem->Value(), nvaRateV->Value(),
+                                                 nvaRateA->Value(), dtpRecTime->Time());
     switch (unknown) {
     case Quantity::Capacity:
         nvaMem->SetValue(result);
@@ -185,6 +303,19 @@
     SaveSettings();
 }
 
+void TfrmMain::SetPackaging(const Packaging &packaging)
+{
+    FPackaging = packaging;
+    // The choice is made in a menu, so the capacity's tooltip tells what the next calculation goes by.
+    QString hint;
+    if (FPackaging.measuredOverhead)
+        hint = QStringLiteral("%1（実測）").arg(ContainerCaption(FPackaging.container));
+    else if (!FPackaging.IsFormula())
+        hint = QStringLiteral("%1（%2 fps）")
+                   .arg(ContainerCaption(FPackaging.container), QString::number(FPackaging.frameRate));
+    nvaMem->setToolTip(hint);
+}
+
 void TfrmMain::LoadSettings()
 {
     const rtl::IniFile ini(FIniPath);
@@ -199,6 +330,18 @@
     });
     nvaRateV->SetValue(ini.ReadInteger(Section, QStringLiteral("VideoBitRate"), 1000));
     nvaRateA->SetValue(ini.ReadInteger(Section, QStringLiteral("AudioBitRate"), 128));
+    // An unknown container reads as the formula, a frame rate the model is not made for as the default one.
+    Packaging packaging;
+    packaging.container =
+        ContainerNamed(ini.ReadString(Section, ContainerKey, ContainerName(Container::AsDesigned)))
+            .value_or(Container::AsDesigned);
+    rtl::Guarded([&] {
+        const auto rate = static_cast<double>(
+            rtl::TextToNumber(ini.ReadString(Section, FrameRateKey, rtl::NumberToText(DefaultFrameRate))));
+        if (IsSensibleFrameRate(rate))
+            packaging.frameRate = rate;
+    });
+    SetPackaging(packaging);
     rtl::Guarded([&] {
         dtpRecTime->SetTime(
             rtl::TextToTime(ini.ReadString(Section, QStringLiteral("RecordTime"), QStringLiteral("0:30:00"))));
@@ -216,6 +359,9 @@
     ini.WriteInteger(Section, QStringLiteral("VideoBitRate"), TruncatedLow32(nvaRateV->Value()));
     ini.WriteInteger(Section, QStringLiteral("AudioBitRate"), TruncatedLow32(nvaRateA->Value()));
     ini.WriteString(Section, QStringLiteral("RecordTime"), rtl::TimeToText(dtpRecTime->DateTime()));
+    WriteWhereChanged(ini, ContainerKey, ContainerName(FPackaging.container), ContainerName(Container::AsDesigned));
+    WriteWhereChanged(ini, FrameRateKey, rtl::NumberToText(FPackaging.frameRate),
+                      rtl::NumberToText(DefaultFrameRate));
     // A per-user settings folder is made on the first save; when that fails, so does the save, with its error.
     QDir().mkpath(QFileInfo(FIniPath).absolutePath());
     ini.Save();
